The smile text editing tests claim two rules that they do not really check. The selection test says that a selection is remembered by its base, but it selects left to right, so remembering the lower offset would pass too. The caret test says that a click inside a token "at" the previous caret goes to the token's end, but the click it tries is on the token's edge. Please make both tests fail when those rules are broken, and check that widening a deletion gives the same result for a range selected right to left. The rules themselves must stay unchanged.

The rules class treats a smile token as one picture, and it decides which way a caret moved by comparing the new offset with the one it remembered last. For a collapsed value that offset is the caret. For a selection it is meant to be the base, the end where the selecting started. Two of the tests state rules about that remembered offset, and both pass for implementations that break those rules.

The first weak spot is SelectionsAreNeverSnappedButRememberTheirBase. Its range is sel(text, 1, 7), and it then expects lastCaretOffset() to be 1. TextEditingValue has a separate start(), which is the smaller of base and extent, and for this value start() is also 1. The check therefore rules out the extent, 7, but it cannot tell the base from the start. An implementation that stored value.start() would pass, although the test name says otherwise.

The second weak spot is the comment in the caret test saying that a click inside goes to the end when it is at or after the previous caret. The line that should cover "at" moves the caret from 2 to 2. The neighbouring checks show that 2 is the token's start, because one step right from 2 lands on 16. So the click at 2 is not inside the token and no snapping is needed, and the result is 2 whichever way a tie is decided. The comparison could be strict or not, and nothing here would notice.

To test the tie honestly, the remembered offset has to lie inside a token. A plain caret does not get there by moving within the same text, because it is moved out before it is remembered. A selection does get there, since it is not snapped and its base is kept. With sel(text, 9, 12) the remembered offset is 9. A click at 9 is then exactly at it and must give 16, while a click at 8 is before it and must give 2. If the tie went the other way, the click at 9 would give 2 and the check would fail. The old line from 2 to 2 is still worth having, so I keep it under a comment that says what it really shows.

Direction is then easy to cover with the same range reversed. For base 12 and extent 9, a click at 10 lies before the base and must land on 2. If start() were remembered, the offset would be 9, the click at 10 would count as moving right, and the result would be 16. In the selection test, the range from 7 to 1 must be returned unchanged and leave 7 remembered, where an implementation using start() would leave 1. A click at 3 afterwards goes to the token's start at 2. I put this ahead of the existing forward check, so the expected 1 now replaces a remembered 2 and every later expectation there keeps its value.

The deletion loop has a related gap. It passes c.current only in the direction the case writes it, yet the result of deleting a range should not depend on which end holds the caret. I could write a reversed copy of each ranged case, but the proposed and expected values would be identical, so a second call in the loop says the same with less to maintain. A collapsed value reversed is the same value, so the caret cases need no exception. I have not read the implementation of expandDeleteToWholeToken, but it probably works from start() and end(), which ignore direction.

A small helper beside sel and caret swaps base and extent. It keeps the reversed values tied to the forward ones, so changing a range later cannot leave its mirror behind.

Nothing in the rules class needs to change, since these expectations follow from its described behaviour and from the existing test names and comments. I keep every present check with its expected value. The one wording I correct is the caret comment, which claims a case that the lines under it do not exercise.

@@ -12,6 +12,11 @@
 
 TextEditingValue sel(const QString& text, int base, int extent) { return {text, base, extent}; }
 TextEditingValue caret(const QString& text, int offset) { return TextEditingValue::caretAt(text, offset); }
+
+// The same range selected in the other direction: base and extent change places.
+TextEditingValue selectedBackwards(const TextEditingValue& value) {
+  return {value.text, value.extent, value.base};
+}
 
 }  // namespace
 
@@ -46,6 +51,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SmileTextEditingRules::expandDeleteToWholeToken(c.current, c.proposed), c.expected);
+    // The direction of the selection makes no difference; a caret reversed is the same caret.
+    const TextEditingValue backwards = selectedBackwards(c.current);
+    EXPECT_EQ(SmileTextEditingRules::expandDeleteToWholeToken(backwards, c.proposed), c.expected);
   }
 }
 
@@ -66,17 +74,40 @@
   EXPECT_EQ(rules.apply(caret(text, 16), caret(text, 15)), caret(text, 2));
   // ...and one step right from there lands at its end.
   EXPECT_EQ(rules.apply(caret(text, 2), caret(text, 3)), caret(text, 16));
-  // A click inside: at or after the previous caret goes to the end, before it to the start.
+  // A click inside: before the previous caret goes to the start, after it to the end.
   EXPECT_EQ(rules.apply(caret(text, 16), caret(text, 9)), caret(text, 2));
+  // The token's start is not inside it: the caret stays.
   EXPECT_EQ(rules.apply(caret(text, 2), caret(text, 2)), caret(text, 2));
   EXPECT_EQ(rules.apply(caret(text, 2), caret(text, 9)), caret(text, 16));
   EXPECT_EQ(rules.lastCaretOffset(), 16);
+  // A selection can leave its base remembered inside the token. A click exactly there goes to the end...
+  const TextEditingValue within = sel(text, 9, 12);
+  EXPECT_EQ(rules.apply(caret(text, 16), within), within);
+  EXPECT_EQ(rules.lastCaretOffset(), 9);
+  EXPECT_EQ(rules.apply(within, caret(text, 9)), caret(text, 16));
+  // ...and a click one unit before it to the start.
+  EXPECT_EQ(rules.apply(caret(text, 16), within), within);
+  EXPECT_EQ(rules.apply(within, caret(text, 8)), caret(text, 2));
+  // Selected right to left the base is 12, so a click between the two ends lies before it.
+  const TextEditingValue withinBackwards = selectedBackwards(within);
+  EXPECT_EQ(rules.apply(caret(text, 2), withinBackwards), withinBackwards);
+  EXPECT_EQ(rules.lastCaretOffset(), 12);
+  EXPECT_EQ(rules.apply(withinBackwards, caret(text, 10)), caret(text, 2));
+  EXPECT_EQ(rules.lastCaretOffset(), 2);
 }
 
 TEST(SmileTextEditingRules, SelectionsAreNeverSnappedButRememberTheirBase) {
   const QString text = "ab" + kiss;
   SmileTextEditingRules rules;
   const TextEditingValue into = sel(text, 1, 7);
+  // Selected right to left, the base is the higher offset, not the start of the range.
+  const TextEditingValue backwards = selectedBackwards(into);
+  EXPECT_EQ(rules.apply(caret(text, 1), backwards), backwards);
+  EXPECT_EQ(rules.lastCaretOffset(), 7);
+  // A click at 3 lies before that base and goes to the token's start.
+  EXPECT_EQ(rules.apply(backwards, caret(text, 3)), caret(text, 2));
+  EXPECT_EQ(rules.lastCaretOffset(), 2);
+  // Selected left to right, the base is the lower offset.
   EXPECT_EQ(rules.apply(caret(text, 1), into), into);
   EXPECT_EQ(rules.lastCaretOffset(), 1);
   // No selection at all leaves the remembered caret alone.
